When pdftotext, pdftk, pdftoppm or mutool fails during the form appearance corpus tests, the failure is hidden or unexplained. If pdftotext cannot read the file pdftk filled in the corpus test, that form's fields are passed over as if pdftk had written no appearance. A failing pdftoppm run there, and failing pdftk and drawing runs, do not show what the tool printed. A failed run of these four tools should fail the test at that run, with its command, exit code and messages, as should pdftotext output without pages. Otherwise comparisons silently go missing.

These tests compare our appearances with those of other programs, so a result means something only if the other programs really ran. The present lines treat a failed run in several different ways, and one of them lets the test carry on as if nothing had happened. I want a failed tool to be reported as a failed tool, at the point where it ran.

The worst case is the reading of pdftk's file in the corpus loop. `theirWords` is built from `RunCommand("pdftotext -bbox " + ShellQuote(theirs) + " -").output`, and the exit code is never looked at. Further down, a field whose `reference` is `nullptr` is passed over with `continue`, on the grounds that pdftk wrote no appearance of its own for it. That explanation holds only if pdftotext actually read the file.

Take a form with three fields where pdftotext exits with code 1 on pdftk's copy and writes nothing to standard output. Under the present lines, `ValueWords` gets an empty string, `theirWords` is empty, and `reference` is `nullptr` for each of the three fields. The loop continues three times, `++compared` is not reached, and `ExpectSamePlace` checks nothing for that form. If another form in the corpus still contributes comparisons, the test probably passes. Under the new lines, the reading of `theirs` fails its assertion first and prints the command, `exit code 1` and the text from standard error.

The same omission on our own file is noisier but misleading. If pdftotext fails on `ours` and prints nothing, `mine` is `nullptr` and the test says "value not found inside the field". That sends the reader to the appearance builder, although the real trouble is that the file could not be read. Asserting the run before the words are searched keeps those two causes apart.

The drawing check in the corpus loop has a redirection mistake. For pdftoppm the command ends in ` >/dev/null 2>&1`, and the shell applies redirections from left to right. Standard output goes to `/dev/null` first, and standard error is then pointed at the same place. When pdftoppm exits with code 1 after printing a syntax error, the exit code is noticed, but `drawn.output` is empty and the message holds only the start of the command. Without the trailing `2>&1`, the picture data is still discarded, while the error text reaches `ToolResult::errors`, which `RunCommand` fills from standard error.

Swapping the order to `2>&1 >/dev/null` would repair that one line, but it relies on a detail that is easy to get wrong again. `ToolResult` already keeps the two streams apart, so merging them in the shell gains nothing here. The pdftk runs and the 72 dpi drawing runs show the other half of the problem: they merge standard error into the output and then compare only `.exitCode`. The text is captured and thrown away, and a pdftk failure shows little more than the number it returned.

I therefore want one helper, `ToolSucceeds`, that runs a command and returns a `::testing::AssertionResult`. On failure it carries the full command, the exit code and both streams. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: a drawing failure in the corpus loop stays non-fatal, while pdftk and the 72 dpi pictures stay fatal. A plain helper with `EXPECT_EQ` inside would fix the severity for all callers and report the helper's line instead of the line of the run.

Reading word boxes happens four times with the same command, so `ReadWordBoxes` builds on that helper and hands back the html through a reference. It also fails when the output has no `<page ` tag at all. `ValueWords` probably counts pages from those tags, so output without them cannot place a word on any field's page, and pdftk's side would again be passed over in silence. A saved form with fields has at least one page, so a proper run is not affected.

All four pdftotext reads become fatal assertions. Continuing after a failed read would only add messages about missing words that follow from the first failure. In the LibreOffice test, `ourText` and `theirText` are still the strings the later lines use, but they can no longer be `const`, because the helper fills them. They are local to the test, so nothing else depends on that.

One edge case is a tool that is killed. `ToolResult::exitCode` is -1 when the command did not exit normally, and since the helper accepts only 0, this counts as a failure and is shown as `exit code -1`. Another is a tool that prints warnings but exits with 0. That stays a success, which matters because forms written by other programs may well draw warnings from readers. I do not want warnings on standard error to fail anything.

The `continue` for a missing `reference` has to stay, because pdftk may really leave a field without an appearance of its own. With the read asserted beforehand, the reason given there becomes sound, so I want its comment to say what it rests on. The tolerance and the comparison in `ExpectSamePlace` do not need to change, since the places of the words are not in question.

These tests are themselves the check, so I see no need for a separate test of the helper. What they should pin down is that each of these runs ends with exit code 0 and that each pdftotext read gives at least one page. With working tools and readable files, the same words should reach the same comparisons as today. The pdftotext exit codes have not been asserted before, so a run over the whole corpus still has to confirm that pdftotext returns 0 for each file pdftk fills.

@@ -35,6 +35,31 @@
 // How much darker (mean grey level, 0..255) a ticked box or chosen radio button must be than
 // the same widget unfilled.
 constexpr double kMarkDarkness = 20;
+
+// Whether the command ended with exit code 0. A failure carries the command, its exit code and
+// what the tool wrote to both of its outputs; `output` receives the standard output when given.
+::testing::AssertionResult ToolSucceeds(const std::string& command, std::string* output = nullptr) {
+    const auto result = RunCommand(command);
+    if (output != nullptr) {
+        *output = result.output;
+    }
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\nexit code " << result.exitCode << "\n"
+                                         << result.errors << result.output;
+}
+
+// Reads the file's words with their boxes through pdftotext. Output without any page counts as
+// a failure: no word could be placed on a page, and every value would look missing.
+::testing::AssertionResult ReadWordBoxes(const std::string& pdf, std::string& html) {
+    const ::testing::AssertionResult read =
+        ToolSucceeds("pdftotext -bbox " + ShellQuote(pdf) + " -", &html);
+    if (read && html.find("<page ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "pdftotext gave no page of " << pdf << "\n" << html;
+    }
+    return read;
+}
 
 struct Filled {
     std::string name;
@@ -206,29 +231,30 @@
         const std::vector<Filled> fields = FillAndSave(source, ours);
         ASSERT_TRUE(std::filesystem::exists(ours));
         for (const char* render : {"pdftoppm -r 36 -gray ", "mutool draw -q -r 36 -o /dev/null "}) {
-            const auto drawn =
-                RunCommand(render + ShellQuote(ours) + (render[0] == 'p' ? " >/dev/null" : "") + " 2>&1");
-            EXPECT_EQ(drawn.exitCode, 0) << render << drawn.output;
+            // Only the picture is thrown away; what the tool complains about stays readable.
+            EXPECT_TRUE(ToolSucceeds(render + ShellQuote(ours) + (render[0] == 'p' ? " >/dev/null" : "")));
         }
         if (fields.empty()) {
             continue;
         }
         std::ofstream(fdf, std::ios::binary) << Fdf(fields);
-        ASSERT_EQ(RunCommand("pdftk " + ShellQuote(source) + " fill_form " + ShellQuote(fdf) + " output " +
-                             ShellQuote(theirs) + " 2>&1")
-                      .exitCode,
-                  0);
-        const std::vector<Word> ourWords =
-            ValueWords(RunCommand("pdftotext -bbox " + ShellQuote(ours) + " -").output);
-        const std::vector<Word> theirWords =
-            ValueWords(RunCommand("pdftotext -bbox " + ShellQuote(theirs) + " -").output);
+        ASSERT_TRUE(ToolSucceeds("pdftk " + ShellQuote(source) + " fill_form " + ShellQuote(fdf) +
+                                 " output " + ShellQuote(theirs)));
+        std::string ourText;
+        std::string theirText;
+        ASSERT_TRUE(ReadWordBoxes(ours, ourText));
+        ASSERT_TRUE(ReadWordBoxes(theirs, theirText));
+        const std::vector<Word> ourWords = ValueWords(ourText);
+        const std::vector<Word> theirWords = ValueWords(theirText);
         for (const Filled& field : fields) {
             SCOPED_TRACE(field.name);
             const Word* mine = WordIn(ourWords, field);
             ASSERT_NE(mine, nullptr) << "value not found inside the field";
             const Word* reference = WordIn(theirWords, field);
             if (reference == nullptr) {
-                continue;  // pdftk wrote no appearance of its own for this field
+                // pdftotext did read pdftk's file (asserted above), so the value is missing in it:
+                // pdftk wrote no appearance of its own for this field.
+                continue;
             }
             ExpectSamePlace(*mine, *reference, field);
             ++compared;
@@ -356,13 +382,13 @@
     fdf += "] >> >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
     std::ofstream(folder + "/values.fdf", std::ios::binary) << fdf;
     const std::string theirs = folder + "/pdftk.pdf";
-    ASSERT_EQ(RunCommand("pdftk " + ShellQuote(source) + " fill_form " + ShellQuote(folder + "/values.fdf") +
-                         " output " + ShellQuote(theirs) + " 2>&1")
-                  .exitCode,
-              0);
-
-    const std::string ourText = RunCommand("pdftotext -bbox " + ShellQuote(ours) + " -").output;
-    const std::string theirText = RunCommand("pdftotext -bbox " + ShellQuote(theirs) + " -").output;
+    ASSERT_TRUE(ToolSucceeds("pdftk " + ShellQuote(source) + " fill_form " +
+                             ShellQuote(folder + "/values.fdf") + " output " + ShellQuote(theirs)));
+
+    std::string ourText;
+    std::string theirText;
+    ASSERT_TRUE(ReadWordBoxes(ours, ourText));
+    ASSERT_TRUE(ReadWordBoxes(theirs, theirText));
     for (const LibreOfficeValue& v : values) {
         if (v.word[0] == 0) {
             continue;
@@ -396,7 +422,7 @@
             const std::string command =
                 mutool ? "mutool draw -q -r 72 -c gray -o " + ShellQuote(pgm) + " " + ShellQuote(file) + " 1"
                        : "pdftoppm -r 72 -gray -singlefile " + ShellQuote(file) + " " + ShellQuote(pgm);
-            ASSERT_EQ(RunCommand(command + " 2>&1").exitCode, 0) << command;
+            ASSERT_TRUE(ToolSucceeds(command));
             const Picture picture = ReadPgm(mutool ? pgm : pgm + ".pgm");
             ASSERT_GT(picture.width, 0) << command;
             dark[f] = {picture.Darkness(box.left, box.bottom, box.right, box.top),
